The indexed palette in ColorHelper keeps colours and their names in two hand-maintained lists that must agree position by position, and nothing checks that they do. Two names swapped in one list make GetColorNameAt describe a different colour from the one GetColorAt returns, and a forgotten entry compiles quietly. A colour's name should always belong to the colour at the same index, and a palette whose length differs from kNamedColorCount should fail to build. Indexed lookups should also be safe before main. Existing indices, names, colour values and exceptions must stay as they are.

The palette is written out more often than it needs to be. Besides the constants themselves there is a list of strings in Names() and a list of colours in Table(), and each runs from AliceBlue to YellowGreen. GetColorAt and TryGetColorAt read the second list, while GetColorNameAt reads the first. The only link between them is the position of an entry, and the only protection for that link is a comment asking the next person to keep both lists in step.

The compiler helps in one direction only. Both arrays take their size from kNamedColorCount, so a surplus entry is an error. A missing string, however, leaves an empty name at the end, and a missing colour leaves a default engine::Color at the end, which is opaque white. A swap or an insertion at different positions raises nothing at all.

A small example shows the damage. Index 2 is Aqua and index 3 is Aquamarine. If somebody exchanges just those two strings in Names(), GetColorAt(2) still returns 0x00FFFF, but GetColorNameAt(2) returns "Aquamarine". The tests I know of compare the names at 0 and 139 and collect all the names in a set. An exchange in the middle leaves both ends and the set unchanged, so those checks still pass.

The strings carry no information of their own, because each repeats the identifier of the constant letter for letter, including spellings such as "LightGoldenodYellow". The list of constants in Table() therefore already holds everything the names need. I keep that list as the single source and derive the names from it, instead of adding a check that compares two lists which somebody still has to write twice.

The preprocessor can supply the identifiers. COLOR_HELPER_PALETTE_ENTRIES takes the written list once and passes it on twice, as text through #__VA_ARGS__ and as values in braces. PairWithNames then walks both together and fills an array of NamedColor, where a name and its colour sit in the same element. An exchange of two entries in the list now moves the name and the colour together, so they cannot disagree.

I consider an X-macro that also generates the constants, but it would replace every definition and bury the remarks that stand beside some of them. Writing pairs of a string and a constant by hand is simpler to read, yet it still lets somebody type the wrong string next to a colour. Stringizing the existing list leaves the constants untouched and leaves no string to mistype. The price is one macro, which I undefine straight after its only use.

The parsing is simple enough to trace. The text begins with "ColorHelper::AliceBlue, ColorHelper::AntiqueWhite". The first comma is at offset 22, so the entry is "ColorHelper::AliceBlue". Its last colon is at offset 12, and what follows is "AliceBlue". The prefix up to and including the comma is then dropped. The next entry starts with a space, but the space stands before the qualifier and disappears along with it.

The last entry has no comma after it. There find returns npos, std::min turns that into the remaining length, and the entry is the whole rest of the text, which yields "YellowGreen". The second std::min keeps remove_prefix from going past the end. An entry that contained a comma of its own, such as a constructor call, would shift the names after it, so the comment on PairWithNames states that an entry must be a plain constant.

The length check becomes strict in both directions. PairWithNames deduces N from the braced list, and a static_assert compares it with kNamedColorCount. If somebody raises the count to 141 without adding an entry, today's lines build and give index 140 an empty name and a white colour. With the new lines the build stops with a message that names the constant to look at.

Joining the two lists has one consequence that needs care. Today Names() does not touch the colour constants, so asking for a name before main is harmless. Once names and colours are built together, an early GetColorNameAt would copy the colours as well, and if the constants had not received their values yet, the table would keep zeros for the rest of the run. The present comment on Table() already warns of that danger for colour lookups.

I remove the danger instead of widening the warning. Hex only shifts, masks and divides, and engine::Color has constexpr constructors, so Hex can be constexpr. The constants are then initialised with constant expressions, which the language completes before any dynamic initialisation in any source file. An indexed lookup from another file's static initialiser therefore finds finished colours, and the warning can go. The arithmetic in Hex does not change.

The getters change little. They keep the same range test and the same std::out_of_range("index"), and they read the color or name member of the element they select. GetColorNameAt still returns a reference to a std::string in a function-local static, so callers need no copy. The remark in GetColorAt about a bare pointer no longer fits, because Table() now returns a std::array, but operator[] does not check its index either, so the test remains necessary.

Two costs are worth naming. The first colour lookup now also builds the strings, which is a single small piece of work. In addition, the colours now share an array with std::string members, so that array is destroyed at program exit, where a plain array of colours had nothing to destroy. The names already behave that way today. Code that asks for a colour by index from a static destructor is unlikely, but it still has to be checked.

A test should pin down the pairing in the middle of the list, not just at its ends. Good candidates are index 2 with "Aqua" and the value of ColorHelper::Aqua, index 66 with "LightGoldenodYellow", and index 113 with "Red" and the value of ColorHelper::Red. A check that no name is empty or contains a colon, a comma or a space would guard the parsing. The existing expectations for -1 and 140 cover the range tests, which keep their conditions.

@@ -1,16 +1,18 @@
 /*
  * Supplies a palette of named colours, random colours and ways to lighten, darken or combine
- * colours. The palette exists in three parallel forms: the constants, their names and an index
- * table, and the indexed getters rely on names and table having the same order. Brightness changes
+ * colours. The palette exists in two forms: the constants and an index table, which takes the name
+ * of each colour from the identifier of its constant. Brightness changes
  * and most blending work directly on the RGB channels; tinting goes through hue, saturation and
- * value with ToHsv and FromHsv. The functions keep no state between calls apart from the two
- * lists, which are built on first use and never change afterwards.
+ * value with ToHsv and FromHsv. The functions keep no state between calls apart from the table,
+ * which is built on first use and never changes afterwards.
  */
 #include "game/framework/maths/ColorHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/time/Random.h"
 
@@ -20,160 +22,33 @@
 // Splits a 0xRRGGBB number into channels by shifting and masking, then scales each from 0..255 to
 // 0..1. Alpha is 1, and bits above the lowest 24 are masked away. For 0xFF7F50 the bytes are 255,
 // 127 and 80, giving about (1, 0.498, 0.314).
-engine::Color Hex(unsigned rgb) {
+// Being constexpr, it gives the constants below their values before any dynamic initialisation, so
+// the index table may be built at any time, even before main.
+constexpr engine::Color Hex(unsigned rgb) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1};
 }
 
-// The position of a name is the colour's index, so this list must stay in step with Table(): index
-// 0 is AliceBlue in both, and index 139 is YellowGreen in both. The strings repeat the constants'
-// identifiers letter for letter, irregular capitals included, as in "Lavenderblush" or
-// "Orangered". The list is built on the first call and lives until the program ends, which lets
-// GetColorNameAt return a reference into it.
-const std::array<std::string, ColorHelper::kNamedColorCount>& Names() {
-    // The array size comes from kNamedColorCount. Too many strings would not compile, but too few
-    // would compile and leave empty names at the end, so the count has to change together with the
-    // list.
-    static const std::array<std::string, ColorHelper::kNamedColorCount> names = {"AliceBlue",
-                                                                                 "AntiqueWhite",
-                                                                                 "Aqua",
-                                                                                 "Aquamarine",
-                                                                                 "Azure",
-                                                                                 "Beige",
-                                                                                 "Bisque",
-                                                                                 "Black",
-                                                                                 "BlanchedAlmond",
-                                                                                 "Blue",
-                                                                                 "BlueViolet",
-                                                                                 "Brown",
-                                                                                 "Burlywood",
-                                                                                 "CadetBlue",
-                                                                                 "Chartreuse",
-                                                                                 "Chocolate",
-                                                                                 "Coral",
-                                                                                 "CornflowerBlue",
-                                                                                 "Cornsilk",
-                                                                                 "Crimson",
-                                                                                 "Cyan",
-                                                                                 "DarkBlue",
-                                                                                 "DarkCyan",
-                                                                                 "DarkGoldenRod",
-                                                                                 "DarkGray",
-                                                                                 "DarkGreen",
-                                                                                 "DarkKhaki",
-                                                                                 "DarkMagenta",
-                                                                                 "DarkOliveGreen",
-                                                                                 "DarkOrange",
-                                                                                 "DarkOrchid",
-                                                                                 "DarkRed",
-                                                                                 "DarkSalmon",
-                                                                                 "DarkSeaGreen",
-                                                                                 "DarkSlateBlue",
-                                                                                 "DarkSlateGray",
-                                                                                 "DarkTurquoise",
-                                                                                 "DarkViolet",
-                                                                                 "DeepPink",
-                                                                                 "DeepSkyBlue",
-                                                                                 "DimGray",
-                                                                                 "DodgerBlue",
-                                                                                 "FireBrick",
-                                                                                 "FloralWhite",
-                                                                                 "ForestGreen",
-                                                                                 "Fuchsia",
-                                                                                 "Gainsboro",
-                                                                                 "GhostWhite",
-                                                                                 "Gold",
-                                                                                 "GoldenRod",
-                                                                                 "Gray",
-                                                                                 "Green",
-                                                                                 "GreenYellow",
-                                                                                 "HoneyDew",
-                                                                                 "HotPink",
-                                                                                 "IndianRed",
-                                                                                 "Indigo",
-                                                                                 "Ivory",
-                                                                                 "Khaki",
-                                                                                 "Lavender",
-                                                                                 "Lavenderblush",
-                                                                                 "LawnGreen",
-                                                                                 "LemonChiffon",
-                                                                                 "LightBlue",
-                                                                                 "LightCoral",
-                                                                                 "LightCyan",
-                                                                                 "LightGoldenodYellow",
-                                                                                 "LightGray",
-                                                                                 "LightGreen",
-                                                                                 "LightPink",
-                                                                                 "LightSalmon",
-                                                                                 "LightSeaGreen",
-                                                                                 "LightSkyBlue",
-                                                                                 "LightSlateGray",
-                                                                                 "LightSteelBlue",
-                                                                                 "LightYellow",
-                                                                                 "Lime",
-                                                                                 "LimeGreen",
-                                                                                 "Linen",
-                                                                                 "Magenta",
-                                                                                 "Maroon",
-                                                                                 "MediumAquamarine",
-                                                                                 "MediumBlue",
-                                                                                 "MediumOrchid",
-                                                                                 "MediumPurple",
-                                                                                 "MediumSeaGreen",
-                                                                                 "MediumSlateBlue",
-                                                                                 "MediumSpringGreen",
-                                                                                 "MediumTurquoise",
-                                                                                 "MediumVioletRed",
-                                                                                 "MidnightBlue",
-                                                                                 "Mintcream",
-                                                                                 "MistyRose",
-                                                                                 "Moccasin",
-                                                                                 "NavajoWhite",
-                                                                                 "Navy",
-                                                                                 "OldLace",
-                                                                                 "Olive",
-                                                                                 "Olivedrab",
-                                                                                 "Orange",
-                                                                                 "Orangered",
-                                                                                 "Orchid",
-                                                                                 "PaleGoldenRod",
-                                                                                 "PaleGreen",
-                                                                                 "PaleTurquoise",
-                                                                                 "PaleVioletred",
-                                                                                 "PapayaWhip",
-                                                                                 "PeachPuff",
-                                                                                 "Peru",
-                                                                                 "Pink",
-                                                                                 "Plum",
-                                                                                 "PowderBlue",
-                                                                                 "Purple",
-                                                                                 "Red",
-                                                                                 "RosyBrown",
-                                                                                 "RoyalBlue",
-                                                                                 "SaddleBrown",
-                                                                                 "Salmon",
-                                                                                 "SandyBrown",
-                                                                                 "SeaGreen",
-                                                                                 "SeaShell",
-                                                                                 "Sienna",
-                                                                                 "Silver",
-                                                                                 "SkyBlue",
-                                                                                 "SlateBlue",
-                                                                                 "SlateGray",
-                                                                                 "Snow",
-                                                                                 "SpringGreen",
-                                                                                 "SteelBlue",
-                                                                                 "Tan",
-                                                                                 "Teal",
-                                                                                 "Thistle",
-                                                                                 "Tomato",
-                                                                                 "Turquoise",
-                                                                                 "Violet",
-                                                                                 "Wheat",
-                                                                                 "White",
-                                                                                 "WhiteSmoke",
-                                                                                 "Yellow",
-                                                                                 "YellowGreen"};
-    return names;
+struct NamedColor {
+    std::string name;
+    engine::Color color;
+};
+using PaletteEntries = std::array<NamedColor, ColorHelper::kNamedColorCount>;
+
+// Pairs each colour with the identifier it is written as. identifiers is the source text of the
+// list in colors, so the names repeat the constants letter for letter, irregular capitals included.
+// Each entry must be a plain constant, as a comma inside one would shift the names after it.
+template <std::size_t N>
+PaletteEntries PairWithNames(std::string_view identifiers, const engine::Color (&colors)[N]) {
+    static_assert(N == ColorHelper::kNamedColorCount, "kNamedColorCount must match the palette");
+    PaletteEntries entries;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Takes "ColorHelper::Aqua" off the front and keeps what follows the last colon.
+        const std::size_t end = std::min(identifiers.find(','), identifiers.size());
+        const std::string_view entry = identifiers.substr(0, end);
+        entries[i] = {std::string(entry.substr(entry.rfind(':') + 1)), colors[i]};
+        identifiers.remove_prefix(std::min(end + 1, identifiers.size()));
+    }
+    return entries;
 }
 
 // Converts RGB to hue, saturation and value, with hue as a fraction of a full turn in 0..1 rather
@@ -246,9 +121,9 @@
 }
 }  // namespace
 
-// The constants are opaque and written as 0xRRGGBB. They stand in the same order as Names() and
+// The constants are opaque and written as 0xRRGGBB. They stand in the same order as the list in
 // Table(), so the first one here has index 0. A new colour needs its definition here, a
-// declaration in the class, an entry at the same position in both lists and a higher
+// declaration in the class, an entry at the same position in that list and a higher
 // kNamedColorCount; inserting it in the middle shifts the index of every colour after it, which
 // matters to code that keeps indices.
 const engine::Color ColorHelper::AliceBlue = Hex(0xF0F8FF);
@@ -327,8 +202,8 @@
 const engine::Color ColorHelper::LightBlue = Hex(0xADD8E6);
 const engine::Color ColorHelper::LightCoral = Hex(0xF08080);
 const engine::Color ColorHelper::LightCyan = Hex(0xE0FFFF);
-// The spelling of this identifier is also the text that GetColorNameAt(66) returns, so a change
-// here has to be made in Names() and Table() too.
+// The spelling of this identifier is also the text that GetColorNameAt(66) returns, because
+// Table() takes its names from the identifiers; renaming the constant changes that text.
 const engine::Color ColorHelper::LightGoldenodYellow = Hex(0xFAFAD2);
 const engine::Color ColorHelper::LightGray = Hex(0xD3D3D3);
 const engine::Color ColorHelper::LightGreen = Hex(0x90EE90);
@@ -409,15 +284,16 @@
 const engine::Color ColorHelper::YellowGreen = Hex(0x9ACD32);
 
 namespace {
-// Gives index access to the constants, in the same order as Names(). The colours are copied into
-// the table on the first call, so that call must come after the constants above have been
-// initialised; code that runs before main in another source file should not be the first to ask
-// for a colour by index. The pointer carries no length, so each caller checks the index against
-// kNamedColorCount first.
-const engine::Color* Table() {
-    // As with the names, surplus entries would not compile, while missing ones would leave the
-    // last colours without a chosen value and raise no error.
-    static const engine::Color table[ColorHelper::kNamedColorCount] = {ColorHelper::AliceBlue,
+// Passes one written list on twice: as source text for the names and as values for the colours.
+#define COLOR_HELPER_PALETTE_ENTRIES(...) PairWithNames(#__VA_ARGS__, {__VA_ARGS__})
+
+// Gives index access to the constants and their names; the position in this list is the index. The
+// table is built on the first call and lives until the program ends, which lets GetColorNameAt
+// return a reference into it. Its operator[] does not check the index, so each caller compares it
+// with kNamedColorCount first.
+const PaletteEntries& Table() {
+    // Surplus and missing entries both fail to compile, by the static_assert in PairWithNames.
+    static const PaletteEntries entries = COLOR_HELPER_PALETTE_ENTRIES(ColorHelper::AliceBlue,
                                                                        ColorHelper::AntiqueWhite,
                                                                        ColorHelper::Aqua,
                                                                        ColorHelper::Aquamarine,
@@ -556,25 +432,26 @@
                                                                        ColorHelper::White,
                                                                        ColorHelper::WhiteSmoke,
                                                                        ColorHelper::Yellow,
-                                                                       ColorHelper::YellowGreen};
-    return table;
-}
+                                                                       ColorHelper::YellowGreen);
+    return entries;
+}
+#undef COLOR_HELPER_PALETTE_ENTRIES
 }  // namespace
 
 // The throwing form of the lookup, for callers that expect a valid index. TryGetColorAt does the
 // same lookup but reports a bad index through its result.
 engine::Color ColorHelper::GetColorAt(int index) {
-    // Both ends need the test because Table() returns a bare pointer: -1 would read in front of
-    // the array and kNamedColorCount just behind it.
+    // Both ends need the test because operator[] is unchecked: -1 would become a huge unsigned
+    // index and kNamedColorCount would read just behind the array.
     if (index < 0 || index >= kNamedColorCount) throw std::out_of_range("index");
-    return Table()[index];
+    return Table()[index].color;
 }
 
 // Returns false for an index out of range and leaves the caller's colour as it was, so a default
 // placed there beforehand survives. It never throws for a bad index.
 bool ColorHelper::TryGetColorAt(int index, engine::Color& color) {
     if (index < 0 || index >= kNamedColorCount) return false;
-    color = Table()[index];
+    color = Table()[index].color;
     return true;
 }
 
@@ -583,7 +460,7 @@
 // not copy the string. A bad index throws std::out_of_range.
 const std::string& ColorHelper::GetColorNameAt(int index) {
     if (index < 0 || index >= kNamedColorCount) throw std::out_of_range("index");
-    return Names()[index];
+    return Table()[index].name;
 }
 
 // Picks one palette entry by index. GetColorAt throws for an index equal to kNamedColorCount, so
